The reference examples for the single offset call, for the offsetter with a plate and a hole, and for the batch call only move outlines by distances that leave something behind. A reader who shrinks an outline too far cannot learn from these three examples that the call still succeeds, or how to tell that the outline has vanished. Please have each of them also show an outline that is used up, next to one that survives, with the expected output. The opening description of the examples should mention this as well. The output shown today must stay as it is.

The three examples print coordinates and stop there. The single call prints the corners of a grown square, then goes on to an infinite distance that is refused. The offsetter example prints a plate and a hole that has shrunk from 3..6 to 4..5. The batch example prints the first corner of two outlines that have moved in slightly. In all of them the border still has an area, so the question of what happens when nothing is left never comes up.

That question matters because the answer is easy to guess wrongly. The refused infinity in the first example suggests that an impossible distance comes back as an error. An inward distance that is too large is not an error: the call returns `KORVALE_OK` and sets the `collapsed` field of the border. A caller who checks only the status would go on to draw or measure points that no longer describe an outline.

Testing the number of points is the tempting alternative, and I do not want to teach it here. The C interface keeps vertices by default, one border point per vertex of the outline, so a collapsed border probably still reports a nonzero `count`. Switching that option off only to make a count usable would also distract from these examples. `collapsed` is documented for this purpose, both as a field of `korvale_border` and as an array with one entry per outline in `korvale_border_arrays`, so I use it in all three places.

For the single call I add two inward distances, -1.5 and -2.5, on the same square, which is 4 wide. Each side moves in, so the width falls by twice the distance. At -1.5 a square of width 1 remains and the line reads `moved by -1.5: collapsed 0`. At -2.5 the sides would have to pass each other, and the line reads `moved by -2.5: collapsed 1`. Under the present lines neither distance is tried, and the output goes straight from `-0.5 4.5` to the refusal text. I place the new calls before the refusal, so the failing call still comes last.

For the offsetter I run the same two outlines again on the same handle with distance 2. The plate grows, while the hole is 3 wide and would lose 4, so it closes up. The output gains `outline 0: collapsed 0` and `outline 1: collapsed 1`. This also shows that a vanished outline keeps its place: `korvale_offsetter_count` gives as many borders as there were outlines, so border 1 still belongs to the hole. The second run replaces the borders of the first, which is safe because the first loop has finished reading them.

For the batch call a single distance of -1.5 is enough to separate the two outlines. The square is 4 wide and survives, with its first corner at 1.5, 1.5. The triangle has legs of 4, so its inscribed circle has a radius of 4 - 2√2, about 1.17, and moving in by 1.5 uses it up. Here I branch on `collapsed[k]` before reading any points, because that is the pattern a caller should copy. The first handle has already been freed at that point, so the `borders` pointer can receive the second result, which gets its own `korvale_borders_free`.

None of the chosen distances lies on the edge of collapsing. Exactly -2 for the square, or exactly 1.5 for the hole, would leave a single point, and the answer would then depend on what the library counts as nothing. The chosen values stay clear of that, so the printed flags do not hinge on rounding. The surviving corner is printed with four decimals, like the coordinates already shown in the batch example.

The expected lines are the test. They should pin down that the calls succeed, that the flag is 0 for the survivor and 1 for the vanished outline, and that the outlines keep their order. The existing expected lines stay word for word and in the same order. The opening comment describes what comes back from the calls, so I add there that a flag tells whether anything is left of an outline.

@@ -3,8 +3,8 @@
  * a caller buffer, a reusable offsetter that keeps its borders until they are read or taken, a
  * batch call over packed outlines, and ring calls that also record how shrinking outlines split
  * and vanish. Results come back as three numbers per point, the third being the height set in the
- * options. Each handle has its own free function; after a take, the caller frees each array with
- * free().
+ * options, and a flag for each border tells whether nothing is left of its outline. Each handle has
+ * its own free function; after a take, the caller frees each array with free().
  */
 #include "../example.h"
 
@@ -21,6 +21,12 @@
     if (korvale_offset(&outline, 0.5, NULL, &border, &error) == KORVALE_OK)
         for (int i = 0; i < border.count; ++i)
             printf("%g %g\n", points[3 * i], points[3 * i + 1]);
+    // The square is 4 wide: moved in by 1.5 a square of width 1 is left, by 2.5 nothing is. That is
+    // no failure, so the status stays KORVALE_OK and border.collapsed tells of it.
+    const double inwards[] = {-1.5, -2.5};
+    for (int k = 0; k < 2; ++k)
+        if (korvale_offset(&outline, inwards[k], NULL, &border, &error) == KORVALE_OK)
+            printf("moved by %g: collapsed %d\n", inwards[k], (int)border.collapsed);
     // A distance of infinity is refused, and the error text names the function and the value.
     if (korvale_offset(&outline, INFINITY, NULL, &border, &error) != KORVALE_OK)
         printf("%s\n", error.text);
@@ -28,6 +34,8 @@
     // > 4.5 -0.5
     // > 4.5 4.5
     // > -0.5 4.5
+    // > moved by -1.5: collapsed 0
+    // > moved by -2.5: collapsed 1
     // > korvale_offset: distance must be finite, but it is inf
 }
 
@@ -63,9 +71,16 @@
         // point 0.
         printf("from %g %g to %g %g\n", border.points[0], border.points[1], border.points[6], border.points[7]);
     }
+    // At distance 2 the hole, being 3 wide, closes up while the plate grows. It keeps its place among
+    // the borders, and collapsed says that nothing is left of it.
+    if (korvale_offsetter_run(offsetter, outlines, 2, 2, NULL, NULL) == KORVALE_OK)
+        for (int64_t k = 0; k < korvale_offsetter_count(offsetter); ++k)
+            printf("outline %d: collapsed %d\n", (int)k, (int)korvale_offsetter_border(offsetter, k).collapsed);
     korvale_offsetter_free(offsetter);
     // > from -1 -1 to 10 10
     // > from 4 4 to 5 5
+    // > outline 0: collapsed 0
+    // > outline 1: collapsed 1
 }
 
 EXAMPLE("korvale_offsetter_sources")
@@ -131,8 +146,24 @@
     for (int64_t k = 0; k < all.outlines; ++k)
         printf("from %.4f %.4f\n", all.points[3 * all.starts[k]], all.points[3 * all.starts[k] + 1]);
     korvale_borders_free(borders);
+    // Moved in by 1.5 the square is still there, but the triangle is used up. collapsed has an entry
+    // for each outline; look at it before the points.
+    const double farther = -1.5;
+    const korvale_numbers deep = {.data = &farther, .count = 1};
+    if (korvale_offset_many(&points, &begins, &deep, NULL, &borders, NULL) != KORVALE_OK)
+        return;
+    const korvale_border_arrays rest = korvale_borders_view(borders);
+    for (int64_t k = 0; k < rest.outlines; ++k)
+        if (rest.collapsed[k])
+            printf("outline %d: nothing left\n", (int)k);
+        else
+            printf("outline %d: from %.4f %.4f\n", (int)k, rest.points[3 * rest.starts[k]],
+                   rest.points[3 * rest.starts[k] + 1]);
+    korvale_borders_free(borders);
     // > from 0.5000 0.5000
     // > from 6.2071 0.5000
+    // > outline 0: from 1.5000 1.5000
+    // > outline 1: nothing left
 }
 
 EXAMPLE("korvale_borders_take")
